No test checks that --relation, --tree and --check turn on their own field of ListOptions, so a parser that mixed them up would go unnoticed. Have the test of accepted options cover these three, alone or combined with others, as it does for --csv and --changes.

The table of accepted options describes each expected result by position, and its values stop at version. The loop then compares the fields one by one, and that list ends at version too. ListOptions goes on after version with relation, tree and check, each a plain flag with its own switch. If parse_list_options set tree for --relation, or accepted --check and set nothing, these comparisons would still pass.

The three fields directly follow version in ListOptions, so the existing table can describe them with longer rows, and a separate test would only repeat the same loop. Rows that stop earlier stay valid, because aggregate initialisation gives the remaining fields their default, false. The new comparisons therefore also check that an option such as --csv leaves relation, tree and check off. I keep comparing field by field instead of comparing whole structs: ListOptions has no equality operator, and order_given, which an --order= of either kind sets, is not among the values of a row.

Take --tree alone. Today the table has no row for it, and even with one, no comparison would look at got.tree. With the new row, tree must be true and the other eight compared fields false, so setting relation by mistake fails. For --check with --csv, csv and check must be true and the rest false. That pair is also one that options_go_together allows, although parsing does not depend on it. Another row puts --tree before --relation and --changes, the reverse of their order in the struct, and expects all three to be set, which shows that the options combine regardless of where they stand on the line.

The comment above expected speaks of six values, which becomes false once some rows are longer. It has to name the three further fields and say that the fields a row leaves off at its end keep their defaults. Its warning about inserting a field before or among the listed ones still matters, now for nine fields.

@@ -17,9 +17,9 @@
 TEST(ParseListOptions, OptionsCombineAndLaterOrderWins) {
   struct Case {
     std::vector<const char*> args;
-    // The six values of a row fill explain, order_by_id, csv, changes, help and version by
-    // position, so a field put before or among them in ListOptions would shift the rows; the
-    // fields after them keep their defaults.
+    // The values of a row fill explain, order_by_id, csv, changes, help, version, relation, tree
+    // and check by position, so a field put before or among them in ListOptions would shift the
+    // rows; the fields that a row leaves off at its end keep their defaults.
     ListOptions expected;
   } cases[] = {
       {{}, {}},
@@ -31,6 +31,13 @@
        {false, true, true, false, false, false}},
       {{"--changes", "--csv"}, {false, false, true, true, false, false}},
       {{"--version", "--help"}, {false, false, false, false, true, true}},
+      {{"--relation", "--explain"},
+       {true, false, false, false, false, false, true}},
+      {{"--tree"}, {false, false, false, false, false, false, false, true}},
+      {{"--tree", "--relation", "--changes"},
+       {false, false, false, true, false, false, true, true}},
+      {{"--check", "--csv"},
+       {false, false, true, false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"kinlist"};
@@ -44,6 +51,9 @@
     EXPECT_EQ(got.changes, c.expected.changes);
     EXPECT_EQ(got.help, c.expected.help);
     EXPECT_EQ(got.version, c.expected.version);
+    EXPECT_EQ(got.relation, c.expected.relation);
+    EXPECT_EQ(got.tree, c.expected.tree);
+    EXPECT_EQ(got.check, c.expected.check);
   }
 }
 
